Some of the profile and tooltip tests can pass for the wrong reason. They hand out a server answer without making sure it belongs to a request the screen has just sent. The second tap in the tooltip test can be served by the first tap's old callback, and the refused-edit test passes even if no edit was sent. The save test after several openings does not look at the name that was sent. These tests should fail when the expected request is missing or wrong, because a lost request is exactly what they exist to catch.

The tests in question all follow the same pattern: the screen sends something, the fake keeps the callback, and the test decides what the answer is. This only proves something if the answer is tied to the request under test. In three tests that link is missing or weak, so a screen that stopped sending, or sent the wrong thing, could still satisfy the checks.

The clearest case is `ATapAsksTheServerAndOpensTheBubbleOnlyWithAnAnswer`. It calls `OpenOpponentTooltip`, answers with `std::nullopt`, calls `OpenOpponentTooltip` again and then invokes `scene.pvp.playerDataAnswer` with `Opponent(true)`. The fake overwrites `playerDataAnswer` on a new request, but it does not clear it once the test has called it. After the first answer, the member therefore still holds the first tap's callback, and nothing after the second tap checks that `asked` has grown.

Suppose the second tap were ignored, for example because a failed request left some waiting state behind. Under the present lines `asked` stays at `{"rival-7"}`, the test invokes the first callback a second time with valid data, the bubble probably opens from it, and `EXPECT_TRUE(TooltipOpen())` passes. With the new lines the test compares `asked` with two entries, `"rival-7"` and `"rival-7"`, and stops there with a failure. When the second tap works, `asked` does hold both entries and the test continues as before.

The comparison of `asked` would be enough for that one test, but the underlying problem is that an answer can be used twice. I want that to be impossible from the test side, so the `Tooltip` fixture gets a helper, `AnswerPlayerData`, which moves the callback out, empties the member and only then runs it. If no callback is waiting, the helper reports a failure instead of calling an empty `std::function`, which would throw. Clearing the member inside the fake would also work, but the fake is shared through the fixture header, and the mistake is in how these tests use it. Emptying the member before the call also means that a request sent from inside the callback would keep its own slot.

All three places that answer a player data request step the scene by 0.1 s right afterwards, so the helper does that too, just as `Open` does after opening the tooltip. The timing of the tests does not change. `OpponentProfile` derives from `Tooltip`, so the league test can use the same helper for the answer about `"rival-3"`. There I also check that no tooltip is open before the answer arrives. Otherwise a row that opened a bubble at once, without waiting for the server, would go unnoticed at that point.

`ARefusedEditPutsTheCurrentNameBack` has a similar hole. It types `"Thistle"`, calls `ExitEdit`, calls `Answer(false)` and expects `"Bramble"`. `Answer(false)` quietly does nothing when no callback is pending. If `ExitEdit` sent no edit at all and simply restored the field, the field would read `"Bramble"` and the present test would pass, although no refusal was ever handled.

The new lines require one recorded edit, named `"Thistle"`, with a callback pending. They also require the field to still read `"Thistle"` just before the refusal. The existing comment already says that the field holds the typed text at that moment and that the callback's `false` is the panel's only sign to restore it, so this turns the comment into a check. In the faulty example the list of edits is empty, and the size check fails before any answer is given.

In `AScreenOpenedAgainActsOnceOnASave` the number of edits is already checked, but not what the edit contains. `Answer(true)` copies whatever name was sent into the profile. If the panel sent the old name `"Bramble"` and left the typed text in the field, the final comparison with `"Thistle"` would still pass. Comparing `edits[0].name` before the answer closes that gap, and it is safe to index there because the preceding `ASSERT_EQ` has established that there is one edit.

I use `ASSERT` where later lines depend on the result and `EXPECT` elsewhere. An `ASSERT_TRUE` in `AnswerPlayerData` only leaves the helper, not the test that called it. The tap test therefore also uses `ASSERT_TRUE(TooltipOpen())` before it reads the screen's properties, and the league test already has that assertion. In the tap test I also compare the opened bubble's user id with `"rival-7"`, so the test pins whose data is shown as well as the fact that something opened.

No existing check goes away: each old expectation stays, or becomes an `ASSERT` on the same condition. The new expectations describe behaviour the tests already assume, so they should hold with the screens as they are. The one that leans most on the panel's internals is the typed name still being in the field while the save waits, so that is the check I would confirm first when running the suite.

@@ -151,6 +151,10 @@
   const int fillsBefore = screen.m_ChampionsLeagueScreen->Fills();
   edit.m_SaveEditButton->Click();
   ASSERT_EQ(scene.profiles.edits.size(), 1u);
+  // The sent name is checked before the answer: Answer(true) copies whatever was sent into the
+  // profile, and the typed text may still be in the field, so the last check alone could miss a
+  // wrong name.
+  EXPECT_EQ(scene.profiles.edits[0].name, "Thistle");
   // Answer(true) writes the new name into the profile before it runs the callback, so a listener
   // that refills the panel from the profile already finds "Thistle".
   scene.profiles.Answer(true);
@@ -164,9 +168,15 @@
   screen.m_ProfileEditScreen->EnterEdit();
   Input(screen).SetText("Thistle");
   screen.m_ProfileEditScreen->ExitEdit();
+  // Answer() does nothing when no save is waiting. A panel that sent nothing and restored the field
+  // by itself would pass the last check, so the waiting save is checked first.
+  ASSERT_EQ(scene.profiles.edits.size(), 1u);
+  EXPECT_EQ(scene.profiles.edits[0].name, "Thistle");
+  ASSERT_TRUE(scene.profiles.pending) << "the save waits for its answer";
   // On a refusal the fake leaves the profile untouched, so the current name is still "Bramble"
   // while the field holds the typed "Thistle". The callback's `false` is the panel's only sign to
   // restore the text.
+  EXPECT_EQ(Input(screen).GetText(), "Thistle") << "not put back before the refusal";
   scene.profiles.Answer(false);
   EXPECT_EQ(Input(screen).GetText(), "Bramble");
 }
@@ -211,6 +221,16 @@
     return *tooltip;
   }
   bool TooltipOpen() const { return scene.frame->IsOpen<OpponentTooltipScreen>(); }
+  // Answers the waiting request for a player's data, once. The fake keeps a callback after it was
+  // called, so it is taken out here: a later tap that asks nothing must not be served by the
+  // callback of an earlier one.
+  void AnswerPlayerData(std::optional<rpc::ZyrPlayerData> answer) {
+    auto done = std::move(scene.pvp.playerDataAnswer);
+    scene.pvp.playerDataAnswer = nullptr;
+    ASSERT_TRUE(done) << "no request is waiting for an answer";
+    done(std::move(answer));
+    scene.Step(0.1f);
+  }
 
   ScreensScene scene;
 };
@@ -349,13 +369,18 @@
   EXPECT_FALSE(TooltipOpen());
   // The fake holds the callback until the test calls it, so the check above sees the tooltip while
   // the request is still waiting. An empty optional stands for a request that failed.
-  scene.pvp.playerDataAnswer(std::nullopt);
-  scene.Step(0.1f);
+  AnswerPlayerData(std::nullopt);
   EXPECT_FALSE(TooltipOpen()) << "no answer, no bubble";
+  // A failed request must not use up the avatar: the next tap sends a request of its own, and the
+  // bubble waits for that one's answer.
   OpenOpponentTooltip(*scene.frame, scene.pvp, "rival-7", {0, 300}, true);
-  scene.pvp.playerDataAnswer(Opponent(true));
-  scene.Step(0.1f);
-  EXPECT_TRUE(TooltipOpen());
+  const std::vector<std::string> bothTaps{"rival-7", "rival-7"};
+  ASSERT_EQ(scene.pvp.asked, bothTaps) << "the second tap asks again";
+  EXPECT_FALSE(TooltipOpen()) << "the second request is still waiting";
+  AnswerPlayerData(Opponent(true));
+  ASSERT_TRUE(TooltipOpen());
+  const auto* bubble = scene.frame->GetScreen<OpponentTooltipScreen>();
+  EXPECT_EQ(bubble->Properties->PlayerData.PlayerData_->UserId, "rival-7");
 }
 
 // Deriving from Tooltip reuses its 1500 coins, its time format and TooltipOpen(), which the league
@@ -437,8 +462,8 @@
   // row.
   rpc::ZyrPlayerData orrin = Opponent(true);
   orrin.PlayerData_->UserId = "rival-3";
-  scene.pvp.playerDataAnswer(orrin);
-  scene.Step(0.1f);
+  EXPECT_FALSE(TooltipOpen()) << "the request is still waiting";
+  AnswerPlayerData(orrin);
   ASSERT_TRUE(TooltipOpen());
   const auto* tooltip = scene.frame->GetScreen<OpponentTooltipScreen>();
   EXPECT_EQ(tooltip->Properties->PlayerData.PlayerData_->UserId, "rival-3");
